The window watch sorts its connection's events only while the key presses are being taken. Until then, a property change that has already arrived is missing from the changed properties, and a destroyed window still counts as present, even right after the round trip that catches up with the server. Callers therefore have to take the keys first to get a current answer about something else.

Asking for changed properties, or catching up, should by itself bring the changed properties and the window's loss up to date. Key presses that arrive meanwhile must wait, in order, for whoever takes the keys next.

The second connection delivers key presses, property changes, keyboard map changes and the window's DestroyNotify in one queue, and today the loop that empties this queue is the body of TakeKeys. That loop sets state_->lost and fills state_->changedProperties as side effects of collecting keys. TakeChangedProperties only swaps out what an earlier TakeKeys has left behind, and CatchUp only calls XSync, which by its own comment leaves the events waiting in Xlib. So what the watch knows depends on which method ran last, not on what the server has sent.

Suppose three events wait on the connection: a PropertyNotify for atom 300, a press of Pause, and a DestroyNotify, all for the game's window. Calling TakeChangedProperties now returns an empty vector, because nobody has read the queue. If the error handlers have not noticed the loss themselves, WindowLost returns false as well. Only after TakeKeys has run do both answers become right. With the new lines, TakeChangedProperties reads the queue first, so it returns {300}, WindowLost is true from then on, and the Pause press is still there for the next TakeKeys.

CatchUp has the same gap, and there it is more surprising. If the window is destroyed just before the call, XSync returns with the DestroyNotify already in this process, yet WindowLost can still say false. Under the new lines the round trip is followed by reading the queue, so WindowLost is true as soon as CatchUp returns. Someone who has just waited for the server can fairly expect that.

The cause is that reading the connection and handing out keys are one function. I separate them: State gets ReadEvents, which empties the queue and puts each event where it belongs, and a keys vector beside changedProperties. TakeKeys and TakeChangedProperties then have the same shape: read the events, swap out their own vector, return it. A small Sync on State does the round trip and then reads, and both CatchUp and the constructor use it.

One alternative is to have TakeChangedProperties call TakeKeys internally, but that would throw the keys away unless they were stored somewhere, and storing them is exactly the missing piece. Another is to pick single kinds out of the queue with XCheckTypedWindowEvent. That leaves the other events behind and takes events out of the server's order, and it needs a separate pass for each kind. One loop that sorts everything is simpler and keeps the order without extra effort.

Order matters most for the keys. They are appended to the vector as they are read, so two presses read by different calls, say one by CatchUp and one by the following TakeKeys, still come out in the server's order. The meaning of a key is also worked out when the event is read, because the vector holds finished WatchedKey values and not raw events. If I stored raw key events and translated them in TakeKeys, a MappingNotify read in between would already have refreshed the keyboard map, and an older press would be read with a newer map. Keeping the translation inside the loop avoids that.

I considered letting WindowLost read the events too, since that would make its answer as fresh as possible. I leave it alone. It is a const query that loads an atomic, and the atomic suggests that it may be called from a thread other than the window thread. Reading the X connection there would bring Xlib calls onto that thread. The methods that already belong to the window thread are the right places to read, and the comment on ReadEvents says so.

The constructor ends with the same XSync, so it takes the same route: a window destroyed just after XSelectInput took effect is already marked lost when construction ends. A key press that comes that early goes into the keys vector and is returned by the first TakeKeys. Without a second connection, ReadEvents and Sync return at once, both vectors stay empty, and TakeKeys returns an empty vector as it does now.

The game window calls CatchUp and then passes what TakeKeys returns to keyOrder_.Seen. That keeps working: CatchUp now moves the keys into the vector, and TakeKeys reads whatever has arrived since and returns it all together. A caller that takes the keys before asking for the properties also keeps working, although a property change that arrives between the two calls is now included instead of waiting for the next round. The comment in CatchUp that says the keys wait in Xlib becomes false, so it has to change too.

A test needs a real X server, probably a virtual one, and another client that acts on the window. It should change a property, call CatchUp and then TakeChangedProperties without ever taking keys, and expect that atom. It should destroy the window, call CatchUp, and expect WindowLost to be true. The most important case sends two key presses with a property change between them, asks for the properties first, and then expects TakeKeys to return both presses in order and a second TakeKeys to return none.

@@ -1,6 +1,7 @@
 // Keys through a second X connection selecting KeyPress on the game's window, and the
 // window's DestroyNotify; the process's X error handlers (x_error_handlers) report the
-// window's loss to the watch.
+// window's loss to the watch. The connection's events are sorted in one place
+// (State::ReadEvents), whichever kind a caller is after.
 #include "platform/desktop/window_watch.h"
 
 #include <GL/glx.h>
@@ -13,10 +14,19 @@
 
 namespace rt::desktop {
 
-// The window's ids, and its loss as the error handlers see it.
+// The window's ids, and its loss as the error handlers see it; what the second connection
+// has brought and no caller has taken yet.
 struct WindowWatch::State : XErrorTarget {
   Display* watch = nullptr;
+  std::vector<WatchedKey> keys;  // in the server's order
   std::vector<unsigned long> changedProperties;
+
+  // Window thread: reads every event waiting on the second connection. All kinds come in
+  // one queue, so whoever reads it for one kind keeps the others for their callers.
+  void ReadEvents();
+  // Window thread: a round trip to the server, then ReadEvents. Whatever the server sent
+  // before its reply is sorted afterwards, the window's DestroyNotify included.
+  void Sync();
 };
 
 WindowWatch::WindowWatch() : state_(std::make_unique<State>()) {
@@ -39,7 +49,7 @@
   StayAfterIOError(state_->watch);
   XSelectInput(state_->watch, drawable,
                KeyPressMask | StructureNotifyMask | PropertyChangeMask);
-  XSync(state_->watch, False);
+  state_->Sync();
 }
 
 WindowWatch::~WindowWatch() {
@@ -47,17 +57,17 @@
   ReportXErrorsTo(nullptr);
 }
 
-std::vector<WatchedKey> WindowWatch::TakeKeys() {
-  std::vector<WatchedKey> keys;
-  Display* watch = state_->watch;
-  if (!watch) return keys;
+void WindowWatch::State::ReadEvents() {
+  if (!watch) return;
+  // A key gets its meaning here, not when it is taken: a MappingNotify behind it in the
+  // queue must not change how it is read.
   while (XPending(watch) > 0) {
     XEvent event;
     XNextEvent(watch, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == state_->ids.window) {
-      state_->lost = true;
-    } else if (event.type == PropertyNotify && event.xproperty.window == state_->ids.window) {
-      state_->changedProperties.push_back(event.xproperty.atom);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == ids.window) {
+      lost = true;
+    } else if (event.type == PropertyNotify && event.xproperty.window == ids.window) {
+      changedProperties.push_back(event.xproperty.atom);
     } else if (event.type == MappingNotify) {
       // Read the keys with the keyboard map freeglut reads them with.
       XRefreshKeyboardMapping(&event.xmapping);
@@ -73,16 +83,30 @@
       keys.push_back({FreeglutReportsKey(keysym, length), MapWatchedKey(keysym, length, mods)});
     }
   }
-  return keys;
+}
+
+void WindowWatch::State::Sync() {
+  if (!watch) return;
+  XSync(watch, False);
+  ReadEvents();
+}
+
+std::vector<WatchedKey> WindowWatch::TakeKeys() {
+  state_->ReadEvents();
+  std::vector<WatchedKey> taken;
+  taken.swap(state_->keys);
+  return taken;
 }
 
 void WindowWatch::CatchUp() {
   // The server made every key freeglut has read before it gets this request, and hands a
-  // connection its events and replies in order: after the reply the keys wait in Xlib.
-  if (state_->watch) XSync(state_->watch, False);
+  // connection its events and replies in order: after the reply the keys are here, and
+  // Sync has put them where TakeKeys finds them.
+  state_->Sync();
 }
 
 std::vector<unsigned long> WindowWatch::TakeChangedProperties() {
+  state_->ReadEvents();
   std::vector<unsigned long> changed;
   changed.swap(state_->changedProperties);
   return changed;
